The helper can only explain itself all at once. `--help`, `-h` and `help` work only with no further word, so someone who wants to know how `fetch` is called has to read through the text on every job. Let any of the three spellings take the name of one subcommand and print just how that subcommand is called and what it does, on stdout with exit status 0. A name that is no subcommand should be named on stderr, followed by the full usage, with exit status 2. The full usage should mention the new form; its existing wording stays.

The help text is a single string constant, `kUsage`. It starts with the call lines, goes on with one block per subcommand, and closes with general remarks such as "Wrong arguments exit with 2." Everything that shows help writes this constant as a whole: `main` writes it to stdout when help is asked for, while `usage_error` and the `search` branch write it to stderr. Because the blocks have no separate identity in the code, there is no way to print just one of them.

The condition in `main` matches this. It requires `argc == 2` together with one of the words `--help`, `-h` or `help`, so a second word makes it false. For `tarvvovad-helper help fetch`, `argc` is 3, the help branch is skipped, and `help` is then treated as if it were the name of a job. No job has that name, so the call probably ends as a refused one with status 2, although the user's intention is clear.

I want the text of each subcommand to exist exactly once and to serve both the full help and the single one. The least disruptive way is to cut the existing literal at the points where a new subcommand begins. The adjacent string lines already stand in the right order, so each cut only needs a semicolon and a new constant name. The wording inside the blocks is not touched, and neither is their indentation.

The alternative is to keep `kUsage` whole and search it at run time for a line that starts with the requested name. That looks smaller, but it depends on layout. `open` is a prefix of `open-url`, and `show-in-folder` stands on a line of its own while its description starts on the next one. A search would need rules for both, and a later rewording could break it without a compile error. Writing a second set of short texts is no better, because the two sets would drift apart.

The pieces then need an index. I use a small `constexpr` array, `kSubcommands`, whose entries hold the name, the parameter names and the text. The parameters are there because the blocks themselves do not say how to call the subcommand: the text for `fetch` mentions `URL` and `TIMEOUT_S`, but their order stands only in the call lines at the top. This does repeat the parameter names from `kUsage`, and a comment on the field says that they have to match. I accept that repetition, because the top lines group three subcommands on one line and cannot be assembled from simple entries without changing how they look.

`print_usage` takes the stream and writes the head, then each text in array order, then the closing part. The order of the array therefore decides the order of the full help, which is why it follows the present order and why a comment says so. All three places that write the constant today have to go through this function. If one of them kept writing `kUsage` directly, it would still compile, but it would print only the call lines. The one in the `search` branch, which runs when `rc` is 2, is the easiest to overlook.

Two lines are new in the full help: the call line `tarvvovad-helper help [SUBCOMMAND]`, and a block for `help` after the one for `fetch`. They also appear on stderr after a mistaken call, since that is the same text. I give `help` an entry in the array like the others, so `help help` has an answer and needs no special case. The other lines of the full help keep their wording and order.

With the new condition, `argc <= 3`, the call `help fetch` enters the help branch with `args[2]` equal to `fetch`. It prints `usage: tarvvovad-helper fetch URL TIMEOUT_S`, an empty line and the `fetch` block, and returns 0. The closing remarks are left out here, because they concern the program as a whole and remain in the full help. The plain `help` still has `argc` 2 and still prints the full text to stdout with status 0.

For `help fech`, no entry matches, so `print_subcommand_help` returns false without having printed anything. `main` then writes `tarvvovad-helper: no such subcommand: 'fech'` to stderr and returns `usage_error("")`, which adds the full usage there and gives 2. This keeps the rule that a mistaken call leaves stdout empty. The name is printed with `fprintf` first because `usage_error` prints its message as it stands, and its comment asks callers to do it this way. An empty name takes the same path, as no entry has an empty name.

Two neighbouring cases stay as they are on purpose. With two or more words after `help`, `argc` is at least 4, the help branch is skipped as it is now, and the call goes on to the later tests. I also do not accept `--help` after a subcommand, as in `open --help`. The word in that position is an argument of the job, and `open` takes a path there, so giving it a second meaning would change a call that is valid today.

Comparison is exact and case-sensitive, as it already is for `cmd`. `name` is a `std::string`, so comparing it with the `const char*` in an entry compares contents and not pointers. The head of the function guarantees that `args[2]` exists: the branch is entered only with `argc` 2 or 3, and the case of 2 returns before `args[2]` is read.

A test should pin down that the plain help differs from today's text by just the two new lines, which would catch a block lost or reordered by the cuts. It should then run `help` with each of the six names and check for status 0, the right first line and an empty stderr, taking `open` and `open-url` together to show that neither prints the other's text. An unknown name should give status 2, an empty stdout, and a stderr that holds both the name and the full usage. A `search` call with a malformed number should still be followed by the whole usage on stderr, since that path now depends on `print_usage`.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Goes to stdout when help is asked for and to stderr when the arguments are wrong, so a mistaken
-// call leaves stdout empty.
+// The head of the full help: how each subcommand is called. print_usage adds the rest.
 constexpr char kUsage[] =
     "usage: tarvvovad-helper search SCOPE BYTES TIMEOUT_MS MAX_RESULTS\n"
     "       tarvvovad-helper open TEXT | show-in-folder TEXT | open-url URL\n"
     "       tarvvovad-helper fetch URL TIMEOUT_S\n"
-    "\n"
+    "       tarvvovad-helper help [SUBCOMMAND]\n"
+    "\n";
+
+// What each subcommand does, one text apiece, laid out to follow one another in the full help.
+constexpr char kSearchHelp[] =
     "  search   Walks the desktop folders (SCOPE other than \"system\") or the\n"
     "           system drive C:/ (SCOPE \"system\") for files whose name holds\n"
     "           the query, letter case ignored; links and other reparse points\n"
@@ -34,16 +37,30 @@
     "           percent-encoded full path per line, then __TARV_UNREADABLE__=N\n"
     "           when N folders could not be read, then __TARV_LIMITED__=1 when\n"
     "           TIMEOUT_MS or MAX_RESULTS cut the walk short, else\n"
-    "           __TARV_LIMITED__=0. A blank query prints nothing.\n"
+    "           __TARV_LIMITED__=0. A blank query prints nothing.\n";
+
+constexpr char kOpenHelp[] =
     "  open     Opens a file as a double click in Explorer does. TEXT is a\n"
-    "           path, percent-encoded or plain. Exit 0 when it was handed over.\n"
+    "           path, percent-encoded or plain. Exit 0 when it was handed over.\n";
+
+constexpr char kShowInFolderHelp[] =
     "  show-in-folder\n"
     "           Opens the folder that holds the file TEXT in Explorer, with the\n"
-    "           file selected. Exit 1 for a path that does not exist.\n"
-    "  open-url Hands an http or https address to the web browser.\n"
+    "           file selected. Exit 1 for a path that does not exist.\n";
+
+constexpr char kOpenUrlHelp[] =
+    "  open-url Hands an http or https address to the web browser.\n";
+
+constexpr char kFetchHelp[] =
     "  fetch    Prints the text served at URL and a line break, with up to 3\n"
     "           attempts of TIMEOUT_S seconds each (10 when not above 0).\n"
-    "           Prints nothing and exits 1 when no attempt gave text.\n"
+    "           Prints nothing and exits 1 when no attempt gave text.\n";
+
+constexpr char kHelpHelp[] =
+    "  help     Prints this help, or only the part on SUBCOMMAND when it is given.\n";
+
+// The end of the full help: what concerns the program as a whole.
+constexpr char kUsageEnd[] =
     "\n"
     "Wrong arguments exit with 2.\n"
     "\n"
@@ -52,12 +69,47 @@
     "  TARVVOVAD_HELPER_THREADS  how many threads walk at once (default: one per\n"
     "                            processor, at most 8)\n";
 
+struct SubcommandHelp {
+    const char* name;
+    const char* params;  // must match the call lines in kUsage
+    const char* text;
+};
+
+// In the order the full help lists them.
+constexpr SubcommandHelp kSubcommands[] = {
+    {"search", "SCOPE BYTES TIMEOUT_MS MAX_RESULTS", kSearchHelp},
+    {"open", "TEXT", kOpenHelp},
+    {"show-in-folder", "TEXT", kShowInFolderHelp},
+    {"open-url", "URL", kOpenUrlHelp},
+    {"fetch", "URL TIMEOUT_S", kFetchHelp},
+    {"help", "[SUBCOMMAND]", kHelpHelp},
+};
+
+// The full help. Goes to stdout when help is asked for and to stderr when the arguments are wrong,
+// so a mistaken call leaves stdout empty.
+void print_usage(FILE* to) {
+    fputs(kUsage, to);
+    for (const SubcommandHelp& sub : kSubcommands) fputs(sub.text, to);
+    fputs(kUsageEnd, to);
+}
+
+// Prints to stdout how one subcommand is called and what it does. Returns false, with nothing
+// printed, when no subcommand has that name.
+bool print_subcommand_help(const std::string& name) {
+    for (const SubcommandHelp& sub : kSubcommands) {
+        if (name != sub.name) continue;
+        printf("usage: tarvvovad-helper %s %s\n\n%s", sub.name, sub.params, sub.text);
+        return true;
+    }
+    return false;
+}
+
 // Returns the exit status for wrong arguments, so main can return this call directly. The message
 // is printed as it stands, not as a format; a caller that needs a number or a name in it prints
 // that line with fprintf first.
 int usage_error(const char* message) {
     fputs(message, stderr);
-    fputs(kUsage, stderr);
+    print_usage(stderr);
     return 2;
 }
 
@@ -79,9 +131,14 @@
     // Must stay ahead of args[1], which does not exist when only the program name was given.
     if (argc < 2) return usage_error("");
     const std::string& cmd = args[1];
-    if (argc == 2 && (cmd == "--help" || cmd == "-h" || cmd == "help")) {
-        fputs(kUsage, stdout);
-        return 0;
+    if (argc <= 3 && (cmd == "--help" || cmd == "-h" || cmd == "help")) {
+        if (argc == 2) {
+            print_usage(stdout);
+            return 0;
+        }
+        if (print_subcommand_help(args[2])) return 0;
+        fprintf(stderr, "tarvvovad-helper: no such subcommand: '%s'\n\n", args[2].c_str());
+        return usage_error("");
     }
     if (cmd == "search") {
         // argc counts the program name and the subcommand too: search with three arguments gives
@@ -92,7 +149,7 @@
         }
         const int rc = tarv_helper::run_search(args[2].c_str(), args[3].c_str(), args[4].c_str(), args[5].c_str(),
                                                tarv_helper::process_search_environment(), _fileno(stdout));
-        if (rc == 2) fputs(kUsage, stderr);
+        if (rc == 2) print_usage(stderr);
         return rc;
     }
     // The argument count is part of each test, so a path with an unquoted space is refused, not
